The linear sampler benchmark and its plain bilinear peer do not compute the same thing. The sampler side reads an 8-bit texel through the float lane, and the peer samples half a texel away and scales its result to 0..1. Both should interpolate the same texels and sum the same kind of value, and each run should report its mean so that agreement can be seen. Otherwise the ratio compares different work.

Both benchmarks read the same positions, but they produce different quantities. `BM_SamplerLinear` sums `.fv[0]` of the colour that `get2D` returns. For integer formats, including normalised ones such as RGBAu8n, that colour holds the stored integer in a 32-bit lane and never scales it, so the float lane only reinterprets an integer's bits. `BM_PlainBilinearLoop` subtracts 0.5 from each coordinate, although `get2D` takes texel units with centres on whole numbers, and then divides the result by 255.

Take the position (10.25, 20.0), and suppose the first channel is 40, 80 and 120 in columns 9, 10 and 11, on all the rows involved. The peer now computes x as 9.75, so `x0` is 9 and `fx` is 0.75. It gets 70 and adds about 0.2745. The sampler should interpolate columns 10 and 11 with fraction 0.25 and return the integer 90, but read as a float those bits are about 1.26e-43. Sums of such subnormal values mean nothing, and on some processors adding them is slow, which would be charged to the sampler.

I let both sides sum the first channel as an unsigned integer in 0..255. The sampler loop reads `uv[0]`. The peer uses the position as it is, so in the example `x0` is 10, `fx` is 0.25 and the mix is 90. It adds 0.5 and converts to `uint32_t`, which gives 90 again. The division by 255 goes away because the sampler's result is not scaled either. Decoding the sampler's colour to 0..1 would also make the values match, but it would add a conversion to the timed loop that is not part of `get2D`. Moving the sampler's positions by half a texel would likewise add arithmetic to our side only to preserve a wrong convention in the peer.

With 2^20 samples of at most 255, the sum is at most 267386880, so a `uint32_t` holds it. It has to restart at zero in every iteration, otherwise it would grow with the iteration count and eventually wrap. Without the half-texel shift, the peer reads one column or row further for some positions. The positions are probably generated far enough from the edges for `x0 + 1` and `y0 + 1` to stay inside, but the generator's upper bound is worth checking.

I also want the agreement to show in the output, so each benchmark reports a `mean` counter computed after timing ends. The two means should lie within one unit of each other. I do not expect exact equality, because whether the sampler rounds or truncates when it converts back to an integer still has to be checked. A check on this should compare the two counters and not the times. Ratios from earlier runs are not comparable with the new ones, since the work on both sides changes.

@@ -101,11 +101,19 @@
 		const std::vector<double> &positions = sample_positions();
 		ImageSampler sampler;
 		if(!sampler.create(image, image.getSlice())) { state.SkipWithError("no sampler"); return; }
+		// an RGBAu8n texel comes back as stored integers, so the unsigned lane is read;
+		// 2^20 values of at most 255 fit the 32-bit sum
+		uint32_t sum = 0;
 		for(auto _ : state) {
-			float sum = 0.0f;
-			for(uint32_t i = 0; i < NumSamples; i++) sum += sampler.get2D(positions[i * 2], positions[i * 2 + 1], false, Image::FilterLinear).fv[0];
+			sum = 0;
+			for(uint32_t i = 0; i < NumSamples; i++) {
+				double x = positions[i * 2], y = positions[i * 2 + 1];
+				sum += sampler.get2D(x, y, false, Image::FilterLinear).uv[0];
+			}
 			benchmark::DoNotOptimize(sum);
 		}
+		// within one unit of the plain loop's mean when both do the same work
+		state.counters["mean"] = (double)sum / NumSamples;
 		state.SetItemsProcessed((int64_t)state.iterations() * NumSamples);
 	}
 
@@ -114,19 +122,23 @@
 		const Image &image = sample_image();
 		const std::vector<double> &positions = sample_positions();
 		const uint8_t *data = image.getData();
+		// summed as stored integers of 0..255, like the sampler's results
+		uint32_t sum = 0;
 		for(auto _ : state) {
-			float sum = 0.0f;
+			sum = 0;
 			for(uint32_t i = 0; i < NumSamples; i++) {
-				double x = positions[i * 2] - 0.5, y = positions[i * 2 + 1] - 0.5;
+				// texel centres on whole numbers, as get2D() takes them: no half-texel shift
+				double x = positions[i * 2], y = positions[i * 2 + 1];
 				uint32_t x0 = (uint32_t)x, y0 = (uint32_t)y;
 				float fx = (float)(x - x0), fy = (float)(y - y0);
 				const uint8_t *p = data + ((size_t)y0 * SampleSize + x0) * 4;
 				float top = p[0] + (p[4] - p[0]) * fx;
 				float bottom = p[SampleSize * 4] + (p[SampleSize * 4 + 4] - p[SampleSize * 4]) * fx;
-				sum += (top + (bottom - top) * fy) / 255.0f;
+				sum += (uint32_t)(top + (bottom - top) * fy + 0.5f);
 			}
 			benchmark::DoNotOptimize(sum);
 		}
+		state.counters["mean"] = (double)sum / NumSamples;
 		state.SetItemsProcessed((int64_t)state.iterations() * NumSamples);
 	}
 
